The print job tests leave several promises of `Platform::PrintJob` unchecked. No case expects the options of a plain one-sided job. Only letter paper is named lying on its side. Pages are cut only with ascending, separate ranges from a document whose pages all have one size. A cut that repeated a page, followed the order of the ranges or gave every page the same size would pass. Please cover these cases, embedded fonts in the cut, custom paper in the job's options, and sending to an instance of a missing queue, because mistakes there waste paper.

The weakest part of these tests is `pagesOf`. The present test cuts a five-page document with the ranges `{2, 3}` and `{5, 9}`, then searches the first three pages of the result for "Words of page 2", "Words of page 3" and "Words of page 5". That is a sound check for this input, but the ranges are ascending and separate. The declaration of `pagesOf` promises the pages within the ranges in the document's order, and this input cannot tell that promise apart from simpler behaviour.

Take the ranges `{4, 5}` and `{1, 2}` as an example. An implementation that walks the ranges and appends their pages returns 4, 5, 1, 2, while the declared behaviour is 1, 2, 4, 5. With the present input, both approaches return 2, 3, 5, so the test passes either way. Overlap has the same blind spot. For `{2, 4}` and `{3, 5}`, the range-walking approach returns 2, 3, 4, 3, 4, 5, whereas the pages within those ranges are 2, 3, 4, 5, each of them once.

I therefore want to compare whole page sequences. A small helper, `pageNumbers`, reads the number after "Words of page " on each page and returns the numbers in the order in which the pages come. It returns 0 for a page without those words, so a page that loses its text shows up as a wrong number instead of being skipped. `showNumber` draws the matching text, so that each test document uses the same wording, position and size as the present test does.

Repeating three `EXPECT_NE` searches per input would also work, but it scales badly and says little on failure. A vector comparison prints both sequences, so a repeated or misplaced page is obvious. It also checks the length and the order together. In the existing test the three searches become one comparison with 2, 3, 5. The assertion on the page count stays, because the size check below it indexes the first page.

A table suits the new range cases, and it is the form that the options test already uses. It holds ranges given in reverse order, ranges that overlap, one page named twice, and a range whose first page lies after its last beside a usable one. For that last case, `{4, 2}` contains no page number, so together with `{5, 5}` only page 5 remains. When `{4, 2}` is the only range, no page falls within it, and the declaration then promises empty bytes. I check that separately, since there is no document to read back.

I leave out an empty list of ranges. In `Choices` an empty list means every page, but the comment on `pagesOf` speaks only of pages that fall within the ranges. A test should not decide that question by guessing, so it still has to be checked against the implementation before anyone relies on it.

The size check has a similar limit. It expects 612 by 792 points from a document drawn at the default size, so a cut that forced every page to letter portrait would pass. A document that alternates portrait and landscape pages exposes that mistake. Cairo allows the size of a PDF surface to be set at the start of each page, before anything is drawn, so the drawing callback can do this without any change to `cairoPdf`. Cutting pages 2 and 3 then has to give 792 by 612 followed by 612 by 792.

The same cut is a good place to check the fonts, because the comment on `pagesOf` says that fonts and text are kept. Text extraction alone does not prove that the font is still embedded, and a printer without the font could substitute another. `ReadBack::read` already collects the fonts with an `embedded` flag. I first require that the list is not empty, since a loop over an empty list would check nothing, and then require the flag on every font.

For the options, the table needs a job in which the user asks for one side and there is no booklet. A landscape letter page should give `one-sided`, the media name `na_letter_8.5x11in`, orientation 4 and scaling `none`. The value `one-sided` is the standard IPP keyword and follows the same pattern as `two-sided-long-edge`, so I am confident in expecting it. Comparing the full list also confirms that a job for every page has no `page-ranges` entry.

The paper names need the other orientation as well. `mediaName` is declared to name portrait-shaped paper, so legal, A5 and A4 must keep their names when width and height are swapped. At present a custom size is checked only for the prefix `custom_`, which would hold even if every unusual size received the same name. With the new checks, 300 by 500 must give the same name as 500 by 300, and 500 by 400 must give a different one. I do not spell out the custom name, because its exact number format is not documented.

A custom name is useful only if it reaches the job. The existing loop shows that a default `Choices` produces no `media` entry, which is the absent side of the rule. I add the present side: with a first page of 500 by 300, the options must contain `media` with exactly the name that `mediaName` returned. Searching for the whole `Option` pair keeps this check independent of the other entries, which the table already covers.

Finally, `send` accepts a queue as a name or as a name with an instance, while the test tries only a missing plain name and an empty one. Adding an instance to a queue that does not exist cannot make it exist, so `PrintError` is still the right outcome. I pass the options of a default `Choices` there, so that the error is also checked for a job with real options. This needs no print server, just like the checks around it, and no production code has to change for any of these cases.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Platform::PrintJob;
 using PdfFixtures::cairoPdf;
+
+// Draws "Words of page N" on the page of index `page`, N counted from 1.
+void showNumber(cairo_t* cr, int page)
+{
+    PdfFixtures::showText(cr, 72, 100, "Words of page " + std::to_string(page + 1), 24);
+}
+
+// The N of each page's "Words of page N", in the order the pages come; 0 for a page without it.
+std::vector<int> pageNumbers(const ReadBack::Document& document)
+{
+    const std::string words = "Words of page ";
+    std::vector<int> numbers;
+    for (const auto& page : document.pages) {
+        const auto at = page.text.find(words);
+        numbers.push_back(at == std::string::npos ? 0 : std::stoi(page.text.substr(at + words.size())));
+    }
+    return numbers;
+}
 
 // Each case pairs a set of choices with the exact option list, in order, that options must return.
 // In these cases a width greater than height (792×612) gives orientation "4", and a portrait page
@@ -55,6 +77,15 @@
           {"media", "iso_a4_210x297mm"},
           {"orientation-requested", "3"},
           {"print-scaling", "none"}}},
+        {"every page of a landscape letter document, one-sided",
+         {1, true, {}, Sides::oneSided, false, {792, 612}, false},
+         {{"copies", "1"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"sides", "one-sided"},
+          {"print-color-mode", "color"},
+          {"media", "na_letter_8.5x11in"},
+          {"orientation-requested", "4"},
+          {"print-scaling", "none"}}},
     };
     // EXPECT_EQ compares the whole vectors, so a missing, extra or reordered option fails the
     // case.
@@ -69,31 +100,37 @@
     EXPECT_EQ(mediaName({792, 612}), "na_letter_8.5x11in");
     EXPECT_EQ(mediaName({612, 1008}), "na_legal_8.5x14in");
     EXPECT_EQ(mediaName({419.53, 595.28}), "iso_a5_148x210mm");
-    // A size no standard has still names itself.
+    EXPECT_EQ(mediaName({1008, 612}), "na_legal_8.5x14in");
+    EXPECT_EQ(mediaName({595.28, 419.53}), "iso_a5_148x210mm");
+    EXPECT_EQ(mediaName({841.89, 595.28}), "iso_a4_210x297mm");
+    // A size no standard has still names itself, the same in both orientations.
     const std::string custom = mediaName({500, 300});
     EXPECT_TRUE(custom.starts_with("custom_")) << custom;
+    EXPECT_EQ(mediaName({300, 500}), custom);
+    EXPECT_NE(mediaName({500, 400}), custom);
     // A zero size gives an empty name.
     EXPECT_EQ(mediaName({0, 0}), "");
     // No paper, no media option: the printer's own stays.
     Choices none;
     // A default Choices has no paper, so options must emit no media entry at all.
     for (const auto& [name, value] : options(none)) EXPECT_NE(name, "media");
+    // A custom paper goes into the job under the name mediaName gives it.
+    Choices odd;
+    odd.firstPage = {500, 300};
+    const auto job = options(odd);
+    EXPECT_NE(std::find(job.begin(), job.end(), Option{"media", custom}), job.end());
 }
 
 TEST(PagesOfTest, TheChosenPagesKeepTheirText)
 {
-    const auto pdf = cairoPdf(5, [](cairo_t* cr, int page) {
-        PdfFixtures::showText(cr, 72, 100, "Words of page " + std::to_string(page + 1), 24);
-    });
+    const auto pdf = cairoPdf(5, showNumber);
     // The ranges keep pages 2, 3 and 5: {5, 9} runs past the five-page document and still yields
     // page 5, so the cut has 3 pages.
     const auto cut = pagesOf(pdf, {{2, 3}, {5, 9}});
     const auto read = ReadBack::read(cut);
     ASSERT_TRUE(read.opened);
     ASSERT_EQ(read.pages.size(), 3u);
-    EXPECT_NE(read.pages[0].text.find("Words of page 2"), std::string::npos);
-    EXPECT_NE(read.pages[1].text.find("Words of page 3"), std::string::npos);
-    EXPECT_NE(read.pages[2].text.find("Words of page 5"), std::string::npos);
+    EXPECT_EQ(pageNumbers(read), (std::vector<int>{2, 3, 5}));
     // The cut keeps the source page size of 612×792 points.
     EXPECT_EQ(read.pages[0].size, (Platform::Size{612, 792}));
 
@@ -104,11 +141,48 @@
     EXPECT_TRUE(pagesOf(junk, {{1, 1}}).empty());
 }
 
+TEST(PagesOfTest, EachPageComesOnceInTheDocumentsOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<PageRange> ranges;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the later range first", {{4, 5}, {1, 2}}, {1, 2, 4, 5}},
+        {"ranges that overlap", {{2, 4}, {3, 5}}, {2, 3, 4, 5}},
+        {"one page named twice", {{3, 3}, {3, 3}}, {3}},
+        {"a range back to front beside a good one", {{4, 2}, {5, 5}}, {5}},
+    };
+    const auto pdf = cairoPdf(5, showNumber);
+    for (const auto& c : cases) EXPECT_EQ(pageNumbers(ReadBack::read(pagesOf(pdf, c.ranges))), c.expected) << c.what;
+    // No page falls within a range back to front.
+    EXPECT_TRUE(pagesOf(pdf, {{4, 2}}).empty());
+}
+
+TEST(PagesOfTest, EachPageKeepsItsOwnSizeAndItsFonts)
+{
+    // Pages 2 and 4 are landscape, pages 1 and 3 portrait.
+    const auto pdf = cairoPdf(4, [](cairo_t* cr, int page) {
+        const bool landscape = page % 2 == 1;
+        cairo_pdf_surface_set_size(cairo_get_target(cr), landscape ? 792 : 612, landscape ? 612 : 792);
+        showNumber(cr, page);
+    });
+    const auto read = ReadBack::read(pagesOf(pdf, {{2, 3}}));
+    ASSERT_EQ(pageNumbers(read), (std::vector<int>{2, 3}));
+    EXPECT_EQ(read.pages[0].size, (Platform::Size{792, 612}));
+    EXPECT_EQ(read.pages[1].size, (Platform::Size{612, 792}));
+    EXPECT_FALSE(read.fonts.empty());
+    for (const auto& font : read.fonts) EXPECT_TRUE(font.embedded) << font.name;
+}
+
 TEST(PrintSendTest, AQueueThatIsNotThereIsAnError)
 {
     // Whether or not a print server runs here, it has no such queue.
     const auto pdf = cairoPdf(1, [](cairo_t*, int) {});
     EXPECT_THROW(send("no-such-queue-for-folmira", "t", pdf, {}), PrintError);
+    // An instance of a missing queue is missing too, here with a default job's options.
+    EXPECT_THROW(send("no-such-queue-for-folmira/draft", "t", pdf, options(Choices{})), PrintError);
     // An empty queue name also throws PrintError.
     EXPECT_THROW(send("", "t", pdf, {}), PrintError);
 }
